When several threads log at the same time, a line can be printed yet never reach the subscribers, even though no subscriber is logging recursively. Such lines should be delivered, so that a console or error reporter misses nothing, while runaway recursion in a subscriber stays bounded.

Log::Write limits recursion with state.depth, a counter in the shared LogState. It is incremented under the mutex, the mutex is then released, and the listeners run before the counter goes down again. The field's comment says it exists so that a subscriber that logs does not recurse without end. Because all threads share it, however, it really counts the deliveries in progress in the whole process, so unrelated threads use up each other's allowance.

Suppose five threads are each inside a slow listener, so state.depth is 5. A sixth thread logs an error for the first time. The sinks get the line, but 5 > 4 holds and Write returns before copying the subscriber list. The developer console, which receives its lines through Log::Subscribe, would miss that error. With a counter per thread, the sixth thread sees 0 and its line is delivered. A single thread whose only subscriber logs again on each call behaves as before: depths 0 to 4 are delivered, and the line at depth 5 only reaches the sinks.

Raising the limit would only make the loss rarer and would allow deeper recursion. Holding the mutex during delivery would serialize the threads, but a listener that waits for another logging thread could then deadlock. A thread_local integer matches what the limit is meant to measure. It also needs no lock, so the final lock_guard in Write can go, and the increment can sit directly before the loop, after the LogEntry is built. If building the entry throws, the depth is then not left raised.

One case becomes looser: a listener that makes another thread log and waits for it is no longer counted as recursion. That is probably not something any subscriber does. A test should hold five threads inside a listener, log from a sixth and expect delivery. A second test should check that a self-logging subscriber still gets exactly five calls.

@@ -30,8 +30,12 @@
     std::vector<Subscriber> subscribers;
     // Ids start at 1 because a LogSubscription holding 0 is inactive.
     uint64_t nextId = 1;
-    int depth = 0;  // a subscriber that logs must not recurse without end
 };
+
+// Deliveries to subscribers in progress on this thread. A subscriber that logs must not recurse
+// without end. Deliveries on other threads are no part of that recursion, so each thread has its
+// own count, which needs no lock.
+thread_local int deliveryDepth = 0;
 
 LogState& State() {
     static LogState state;
@@ -120,14 +124,14 @@
             state.file.flush();
         }
         // Sinks come before this test, so a line too deep for subscribers is still printed. Depths
-        // 0 to 4 are delivered.
-        if (state.depth > 4) return;
+        // 0 to 4 of the calling thread are delivered.
+        if (deliveryDepth > 4) return;
         // Listeners run on a copy, so one may subscribe or unsubscribe without upsetting the loop
         // below.
         subscribers = state.subscribers;
-        ++state.depth;
     }
     LogEntry entry{kind, std::string(text), std::string(stackTrace)};
+    ++deliveryDepth;
     for (const Subscriber& subscriber : subscribers) {
         // An escaping exception would also skip the decrement at the end and leave the depth
         // raised for good.
@@ -137,8 +141,7 @@
             // A broken subscriber must not take the log down with it.
         }
     }
-    std::lock_guard lock(state.mutex);
-    --state.depth;
+    --deliveryDepth;
 }
 
 void Log::SetErrorsOnly(bool errorsOnly) {
